Setting a segment's weekdays means clicking the seven boxes one by one. Moving a segment from working days to the weekend takes seven clicks, and each click is stored and announced as a separate change, so listeners see day lists nobody wanted.

Let the operator choose every day, Monday to Friday, or Saturday and Sunday in one step from the weekday group, for general and cycle segments. The choice should be announced as one change, or not at all if those days are already checked. Mark the set in effect, hint that the choice exists, and offer nothing while the panel cannot store.

The constructor connects each of the seven boxes in m_days to the slot of its own day, through the daySlots list. A day can therefore only be changed by toggling its box, and every toggle is a separate run through a slot. The comment at the top of the file says what follows: a slot writes mostly through store, which asks acceptChange and then emits the changed signal of the record's kind. One click is one stored change, and no control covers several days.

That is fine for a single exception but poor for the common schedules. Take a cycle segment that runs Monday to Friday and should run on Saturday and Sunday instead. All seven boxes differ between the two states, so the operator clicks seven times and sigCycleSegmentChanged probably goes out seven times. Depending on the click order, the record passes through mixed lists or even an empty one. With the new choice the same move is two clicks: one opens the menu and one picks the set. The record is then written once, with Saturday and Sunday.

I offer the sets in a context menu on m_daysBox. A row of permanent buttons would also work, but it would take space in the group, and retranslateUi would have to reach those buttons whenever the language changes. A menu built at the moment it is requested takes its texts from tr each time, so it is always in the current language and the panel keeps no extra pointers. The drawback is that a context menu is easy to miss, so the group gets a tooltip in retranslateUi beside its title.

The check boxes sit inside the group and set no context menu policy of their own in the constructor code I am working in. By default Qt passes an unhandled context menu event on to the parent widget, with the position mapped, so a right click on a box opens the same menu as one on the space between boxes. The tooltip reaches the boxes in the same way.

Each set is a contiguous run of box indices, because the boxes follow Weekdays::all(), Monday first. Every day is 0 to 6, Monday to Friday is 0 to 4, and the weekend is 5 to 6. A small struct with a first and a last index is enough, and the same test on an index serves both for recognising a set and for applying it. For Monday to Friday, index 4 is inside the range and index 5 is outside, so Friday ends up checked and Saturday unchecked. The menu texts are marked with QT_TRANSLATE_NOOP in the SegmentPanel context so that tr finds them. They show in English until the translation files carry them.

The central point is to store once. Calling setChecked on the boxes with their signals live would run the day slots for each box that changes, which is the present behaviour at higher speed. I therefore block each box's signals while setting it and call storeDays once after the last box. storeDays is declared as storing all seven boxes as one list, so it suits this moment. It also keeps the refusal rule and the choice between the two record kinds in the place where they already live.

Choosing the set that is already on show must not count as a change. A box that keeps its state emits no toggled signal today, and the menu should be equally quiet. So the handler compares the boxes with the chosen set first and returns if they match. The same comparison marks the matching entry when the menu opens. If only Monday and Wednesday are checked, no entry is marked, which is correct because none of the three sets is in effect.

Locking needs care in two places. NodePanel says that a disabled panel stores nothing and that a change reaching it anyway is undone by filling the panel again. I ask canStore before building the menu, so a locked panel or one without a record offers nothing. If the lock arrives while the menu is open, the choice still goes through storeDays, where acceptChange should refuse it and show the record's days again. That relies on storeDays writing through store, which the header comment suggests and which is worth checking.

The menu is a child of the group and is deleted when it closes, so repeated right clicks do not pile up hidden menus. I use popup rather than exec so that no nested event loop runs inside the handler. The single-day connections remain as they are, so clicking one box works as before.

A test should emit customContextMenuRequested on the group and trigger an entry of the resulting menu. It should pin down that going from Monday to Friday to the weekend gives exactly one changed signal and the list Saturday, Sunday, for both a general and a cycle segment. It should also check that triggering the marked entry emits nothing, and that no menu appears on a disabled panel or one without a segment.

@@ -5,7 +5,8 @@
  * refill. fillControls copies whichever record is set into the controls. Each control's signal
  * reaches a slot that writes one field, mostly through store, which asks acceptChange first and
  * then emits the changed signal of the record's kind. Calendar picks are checked as a from/to pair
- * before they are stored.
+ * before they are stored. A right click on the weekdays offers common sets of days; choosing one
+ * stores the whole set as a single change.
  */
 #include "segmentpanel.h"
 
@@ -15,6 +16,7 @@
 #include "model/generalobject.h"
 #include "model/weekdays.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -22,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -38,6 +42,43 @@
 QDate shownDate(const QDate &stored)
 {
     return stored.isValid() ? stored : Clock::current().now().date();
+}
+
+// A set of weekdays offered as one choice: the boxes `first` to `last`, both included, counted
+// from Monday = 0 as in Weekdays::all().
+struct DayPreset
+{
+    const char *text;
+    int first;
+    int last;
+
+    bool contains(int day) const { return day >= first && day <= last; }
+};
+
+const DayPreset dayPresets[] = {
+    {QT_TRANSLATE_NOOP("SegmentPanel", "Every Day"), 0, 6},
+    {QT_TRANSLATE_NOOP("SegmentPanel", "Monday to Friday"), 0, 4},
+    {QT_TRANSLATE_NOOP("SegmentPanel", "Saturday and Sunday"), 5, 6},
+};
+
+// Whether exactly the days of `preset` are checked.
+bool showsPreset(const QList<QCheckBox *> &boxes, const DayPreset &preset)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked() != preset.contains(i))
+            return false;
+    }
+    return true;
+}
+
+// Checks exactly the days of `preset`. The boxes' signals are blocked, so that the caller can store
+// the set once instead of once for each box that changes.
+void checkPreset(const QList<QCheckBox *> &boxes, const DayPreset &preset)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes.at(i));
+        boxes.at(i)->setChecked(preset.contains(i));
+    }
 }
 } // namespace
 
@@ -172,6 +213,27 @@
         &SegmentPanel::slotSundayChecked};
     for (int i = 0; i < 7; ++i)
         connect(m_days.at(i), &QCheckBox::toggled, this, daySlots.at(i));
+    // The menu is built anew each time, so its texts and its mark are always current.
+    m_daysBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_daysBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!canStore())
+            return;
+        auto *menu = new QMenu(m_daysBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const DayPreset &preset : dayPresets) {
+            QAction *choice = menu->addAction(tr(preset.text));
+            choice->setCheckable(true);
+            choice->setChecked(showsPreset(m_days, preset));
+            connect(choice, &QAction::triggered, this, [this, preset] {
+                // The set already on show is no change.
+                if (showsPreset(m_days, preset))
+                    return;
+                checkPreset(m_days, preset);
+                storeDays();
+            });
+        }
+        menu->popup(m_daysBox->mapToGlobal(pos));
+    });
     connect(m_allDay, &QCheckBox::toggled, this, &SegmentPanel::slotAllDayChecked);
     connect(m_fromTime, &QTimeEdit::timeChanged, this, &SegmentPanel::slotSegmengFromTimeChanged);
     connect(m_toTime, &QTimeEdit::timeChanged, this, &SegmentPanel::slotSegmengToTimeChanged);
@@ -195,6 +257,7 @@
     m_fromDateLabel->setText(tr("From"));
     m_toDateLabel->setText(tr("to"));
     m_daysBox->setTitle(tr("Effective Day of the Work"));
+    m_daysBox->setToolTip(tr("Right-click to choose several days at once"));
     const QStringList dayTexts{tr("Monday"), tr("Tuesday"),  tr("Wednesday"), tr("Thursday"),
                                tr("Friday"), tr("Saturday"), tr("Sunday")};
     for (int i = 0; i < 7; ++i)
